The tests of the command gate say little about turn_neck. The defaults test never looks at the neck range when the server's parameters lack it or give it as no number, and no test sends a neck angle that is not finite. Pin down both, along with neck angles at and beyond each bound and their log lines, so that a regression in neck handling is noticed.

The defaults test reads a partial server_param group and checks minPower, maxDashPower and maxDashAngle, but it stops before minNeckMoment and maxNeckMoment. CommandRange documents -180..180 as the neck default, with each bound falling back on its own when its parameter is absent or no finite number. If fromServerParam left a neck bound at 0 for a missing key, these expectations would still pass. Every turn_neck beyond that bound would then be held to it in a match.

I extend that test using the group it already has. The first two new expectations cover the absent keys: read.minNeckMoment must be -180 and read.maxNeckMoment must be 180. Then I add maxneckmoment 60 and minneckmoment "wide" to the same group and read it again. The usable bound must come back as 60. The unusable one must come back as -180, not as -60, which is what mirroring the other bound would give.

For enforce I write a separate test with its own small table. The log line of a turn_neck begins with "Neck command" where a body command's begins with "Body command", so a table of neck angles alone can build its expected line without working out the kind first. I start from narrowRange and set the two neck members directly to -120 and 100. Those members are public and hold the range as the server states it, so no parsing stands between the numbers in the test and the gate. The uneven range matters because a turn_neck angle is written negated: the program's angles must lie within -100..120, and a gate that forgot the mirroring would pass on a symmetric range.

The table takes both bounds exactly, one angle beyond each, and three values that are not finite. An angle of 120 goes out as "(turn_neck -120.00)", unchanged and with an empty log. An angle of 150 reads "(turn_neck -150.00)" before the gate and must go out as "(turn_neck -120.00)", with both texts in the log line. An angle of -150 must go out as "(turn_neck 100.00)". Positive infinity, negative infinity and NaN must each be dropped. For those I check the empty text, that the command really is an EmptyCommand, and that the log quotes the text from before the gate. I do not spell out how infinity or NaN is printed, since that can differ between standard libraries; the text taken from the command before enforce is enough.

The capture is cleared before each angle, so a line from one case cannot satisfy the next. The gate itself needs no change, because these expectations follow from what CommandRange already promises for neck commands. They should therefore hold with the program as it stands, and they only turn that promise into something a test guards.

@@ -98,6 +98,15 @@
     EXPECT_FLOAT_EQ(read.minPower, -100) << "no finite number: the default";
     EXPECT_FLOAT_EQ(read.maxDashPower, 100) << "beyond float: the default";
     EXPECT_FLOAT_EQ(read.maxDashAngle, 180);
+    EXPECT_FLOAT_EQ(read.minNeckMoment, -180);
+    EXPECT_FLOAT_EQ(read.maxNeckMoment, 180);
+
+    // The neck's bounds are read each on its own too: the usable one is taken, the other defaults.
+    partial.add("maxneckmoment", "60");
+    partial.add("minneckmoment", "wide");
+    const CommandRange neck = CommandRange::fromServerParam(partial);
+    EXPECT_FLOAT_EQ(neck.minNeckMoment, -180) << "no number: the default";
+    EXPECT_FLOAT_EQ(neck.maxNeckMoment, 60);
 }
 
 // A later server_param whose maxmoment is no number: the player's objects
@@ -300,6 +309,50 @@
     EXPECT_NE(mainLog->text().find("Neck command dropped, a number is not finite or has no range: (turn_neck -0.00)"),
               std::string::npos)
         << mainLog->text();
+}
+
+// A turn_neck at the bounds of its range, beyond them and not finite. The
+// server's -120..100 is -100..120 in the program's convention.
+TEST_F(CommandRangeTest, KeepsClampsOrDropsEachNeckCommand)
+{
+    CommandRange range = narrowRange();
+    range.minNeckMoment = -120;
+    range.maxNeckMoment = 100;
+    struct Case {
+        float angle;
+        const char* sent;
+        CommandRange::Outcome outcome;
+    };
+    const Case cases[] = {
+        {120.0f, "(turn_neck -120.00)", CommandRange::CR_UNCHANGED},
+        {-100.0f, "(turn_neck 100.00)", CommandRange::CR_UNCHANGED},
+        {150.0f, "(turn_neck -120.00)", CommandRange::CR_CLAMPED},
+        {-150.0f, "(turn_neck 100.00)", CommandRange::CR_CLAMPED},
+        {INF, "", CommandRange::CR_DROPPED},
+        {-INF, "", CommandRange::CR_DROPPED},
+        {NOT_A_NUMBER, "", CommandRange::CR_DROPPED},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Command> command = std::make_unique<TurnNeckCommand>(c.angle);
+        const std::string before = command->toString();
+        mainLog->clear();
+        EXPECT_EQ(range.enforce(command), c.outcome) << before;
+        ASSERT_NE(command, nullptr) << before;
+        EXPECT_EQ(command->toString(), c.sent) << before;
+        const std::string log = mainLog->text();
+        if (c.outcome == CommandRange::CR_UNCHANGED) {
+            EXPECT_EQ(log, "") << before;
+        } else if (c.outcome == CommandRange::CR_CLAMPED) {
+            EXPECT_NE(log.find("Neck command held to the server's ranges: " + before + " -> " + c.sent),
+                      std::string::npos)
+                << log;
+        } else {
+            EXPECT_NE(dynamic_cast<EmptyCommand*>(command.get()), nullptr) << before;
+            EXPECT_NE(log.find("Neck command dropped, a number is not finite or has no range: " + before),
+                      std::string::npos)
+                << log;
+        }
+    }
 }
 
 // The player's own ranges, in the program's convention, are the gate's: the
